When a helper command fails during fixture setup, the failure message is often wrong or incomplete. An argument containing something like %1 garbles it. A timeout reports neither the arguments nor what the program had printed. A program ended by a signal shows as exit code -1. If the user-switching wrapper cannot start, the requested program is blamed. Long errors lose their end without any sign, and a cut can split a surrogate pair, in printed rows too. Messages should state what ran, how it ended and what it printed, say so when there was no output, and mark shortened text while keeping both its ends.

The message is often all that someone has when a fixture breaks, because Run and RunOk report trouble by throwing through Fail. The processes themselves are handled correctly here: they are started, fed, awaited and killed as intended. What goes wrong is the text built afterwards, so I want to correct that text and leave the running of commands alone.

The clearest defect is in RunOk. It fills "%1 %2 failed (%3): %4" with three chained arg calls. The first call inserts the program and the joined arguments, and the next call then searches the resulting string for its lowest-numbered marker. That string now contains text supplied by the caller, so a %1 inside an argument is taken for a marker of the message. SQL passed on a command line can easily contain such a sequence.

Take the program psql with the arguments -c and select '%1', an exit code of 3 and the error text boom. After the first call the string is "psql -c select '%1' failed (%3): %4". The exit code then replaces the %1 inside the SQL, and the error text replaces %3. The present result is "psql -c select '3' failed (boom): %4", which misquotes the command and loses the exit code. With all values passed to a single arg call, the result is "psql -c select '%1' failed (3): boom".

A single arg call with several strings is enough because Qt substitutes them simultaneously and does not rescan inserted values. Escaping percent signs in the arguments would be the alternative, but QString::arg has no escape for its markers, so that would mean altering the text that I want to quote faithfully. The exit code only has to become a string first, which QString::number does.

The second gap is the timeout. Run kills the process, waits for it and then says only that the program did not finish in time. Whatever the process had written is still in the QProcess buffers at that moment, and it is lost when p is destroyed. For a hung client, the last thing it printed is usually the best clue. The program name alone is also weak, since psql is run many times, in one place with a limit of 600000 milliseconds. So the message should carry the arguments and the output as well.

The output has to be read after the second waitForFinished, because by then the killed process has normally ended and what it left in the pipes has been collected. I keep the words "did not finish in time" directly after the command. Anything that searches for that phrase still finds it, although the arguments now stand between it and the program name.

Third, a process that does not exit normally gets exitCode -1, and RunOk prints this as "failed (-1)". That looks like a real exit status. On the POSIX systems this file is written for, an ordinary exit status lies between 0 and 255, so a negative value in ProcResult can only come from that branch. RunOk can therefore print "ended by a signal" without a new field in ProcResult, which is declared in the header and used by other code. Run itself keeps returning -1, so its callers get the same value as today. I do not print the signal number, because Qt documents exitCode as valid only after a normal exit.

Fourth, the start failure names program even when command.front() is something else. As root with a user given, AsUser wraps the command with setpriv, and then setpriv is what QProcess tries to start. If setpriv is missing, the message blames psql or whatever was requested. I want "cannot start setpriv for psql" followed by Qt's error text in that case. When the command is not wrapped, command.front() equals program and the wording stays exactly as it is now.

Then there is the shortening. RunOk joins error output and ordinary output and keeps the first 2000 characters. Error output rightly comes first, but when it alone exceeds that limit its end disappears, and the end is often where the fatal line stands. With 5000 characters of error output, the present message shows the first 2000 and gives no hint that anything is missing. The new one shows the first 1000, then "...(5000 chars)...", then the last 1000.

Keeping only the tail would be simpler, but the first error is often the cause of the later ones, so I prefer both ends. The ordinary output gets whatever error output leaves of the 2000 characters. If nothing is left, only its marker with the length appears, which at least shows that it existed. When both streams fit together, their text appears in full and in the same order as before. The marker comes on top of the limit, so the message can be slightly longer than 2000 characters. The arguments keep their limit of 300 under the same rule.

Any cut by index can also fall between the two halves of a surrogate pair. Half a pair has no valid UTF-8 form, so it cannot survive the conversion to std::string. The operator for Row has the same weakness with left(60). For a value of 61 UTF-16 units whose last two form one pair, left(60) keeps only the first half. The new code keeps 59 units there and still appends "...(61 chars)". Other values print as they do now, so I share only the careful cut with Row and leave its head-only form alone.

An empty result needs a word too. A message that ends in a colon and a space leaves the reader wondering whether the output was lost. When both streams are empty, the message says "no output". This applies to a failed exit as well as to a timeout, because both use the same helper. I keep the helpers in an unnamed namespace next to Fail, so the header stays as it is, and the file comment should mention where these messages are put together.

A test can pin most of this down with sh. A command whose argument contains %1 and which exits with 3 should quote that argument unchanged and show (3). A script that prints a word and then execs a long sleep, run with a short timeout, should yield a message containing that word. A script that kills itself should give "ended by a signal" through RunOk and still -1 through Run. A script that writes a long error text should show its first and last lines around the marker.

The wrapper case is harder to test, since it needs root and a missing setpriv, so I would check it by reading the code. The Row case needs no process: a value with a pair across position 60 should print as valid UTF-8, and a plain value of 61 characters should print as today. A test that compares a whole message literally would notice the new wording, so any such comparison still has to be checked. Successful commands do not reach this code, and RunOk returns their standard output as before.

@@ -2,7 +2,8 @@
  * Gives the fixtures their common tools: running programs, finding drivers and ports, and building
  * settings text. RunOk goes through Run, which goes through AsUser, so the switch to another user
  * is decided in one place. Trouble is reported by Fail, which throws FixtureError, so callers need
- * not check for an empty path or a zero port.
+ * not check for an empty path or a zero port. What a message says of a command and its output is
+ * put together by CommandText and OutputText, the same way for a failed exit and for a timeout.
  */
 #include "tests/support/TestSupport.h"
 
@@ -28,14 +29,66 @@
     throw FixtureError(what.toStdString());
 }
 
+namespace {
+
+// The most a failure message quotes of a command's arguments and of its output, in UTF-16 units.
+constexpr qsizetype MaxArgsText = 300;
+constexpr qsizetype MaxOutputText = 2000;
+
+// The first count units of the text, or one fewer where the cut would split a surrogate pair:
+// half a pair has no UTF-8 form.
+QString FirstPart(const QString &text, qsizetype count) {
+    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate() &&
+        text.at(count).isLowSurrogate())
+        --count;
+    return text.left(count);
+}
+
+// The last count units of the text, with the same care for a surrogate pair.
+QString LastPart(const QString &text, qsizetype count) {
+    const qsizetype start = text.size() - count;
+    if (count > 0 && start > 0 && text.at(start - 1).isHighSurrogate() &&
+        text.at(start).isLowSurrogate())
+        --count;
+    return text.right(count);
+}
+
+// A text over the limit keeps its beginning and its end, with its full length in between. The
+// first error is often the cause, and the last one is what ended the program.
+QString KeepEnds(const QString &text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const qsizetype head = limit / 2;
+    return FirstPart(text, head) + QStringLiteral("...(%1 chars)...").arg(text.size()) +
+           LastPart(text, limit - head);
+}
+
+// The command as the caller asked for it, without the wrapper that switches user.
+QString CommandText(const QString &program, const QStringList &args) {
+    return program + QLatin1Char(' ') + KeepEnds(args.join(QLatin1Char(' ')), MaxArgsText);
+}
+
+// Error output goes first and takes what it needs of the limit; ordinary output gets the rest. With
+// nothing left for it, only the mark with its length remains.
+QString OutputText(const QByteArray &err, const QByteArray &out) {
+    const QString errText = QString::fromUtf8(err);
+    const QString outText = QString::fromUtf8(out);
+    if (errText.isEmpty() && outText.isEmpty())
+        return QStringLiteral("no output");
+    return KeepEnds(errText, MaxOutputText) +
+           KeepEnds(outText, qMax<qsizetype>(0, MaxOutputText - errText.size()));
+}
+
+} // namespace
+
 std::ostream &operator<<(std::ostream &os, const Row &r) {
     os << "{" << r.id << ", ";
     if (r.dept) {
         // A value of 61 characters prints its first 60, then ...(61 chars), which keeps failure
-        // messages readable.
+        // messages readable. Where the 60th is the first half of a surrogate pair, it prints 59.
         const QString d =
             r.dept->size() > 60
-                ? r.dept->left(60) + QStringLiteral("...(%1 chars)").arg(r.dept->size())
+                ? FirstPart(*r.dept, 60) + QStringLiteral("...(%1 chars)").arg(r.dept->size())
                 : *r.dept;
         os << '"' << d.toStdString() << '"';
     } else {
@@ -73,8 +126,15 @@
     // The first element is the program to start, either the requested one or the wrapper that
     // switches user; the rest are its arguments.
     p.start(command.front(), command.mid(1));
-    if (!p.waitForStarted(30000))
-        Fail(QStringLiteral("cannot start %1: %2").arg(program, p.errorString()));
+    if (!p.waitForStarted(30000)) {
+        // With a wrapper in front it is the wrapper that did not start; the requested program was
+        // not even tried.
+        const QString what =
+            command.front() == program
+                ? program
+                : QStringLiteral("%1 for %2").arg(command.front(), program);
+        Fail(QStringLiteral("cannot start %1: %2").arg(what, p.errorString()));
+    }
     if (!input.isEmpty())
         p.write(input);
     // Qt closes the channel after the pending input is written. Without this, a program that reads
@@ -84,10 +144,15 @@
         p.kill();
         // Waits for the killed process to end, so p is not destroyed while it still runs.
         p.waitForFinished();
-        Fail(QStringLiteral("%1 did not finish in time").arg(program));
+        // What it printed before it was killed is often the only clue to where it hung.
+        const QByteArray err = p.readAllStandardError();
+        const QByteArray out = p.readAllStandardOutput();
+        Fail(QStringLiteral("%1 did not finish in time: %2")
+                 .arg(CommandText(program, args), OutputText(err, out)));
     }
     ProcResult r;
-    // A crashed program has no usable exit code; -1 makes RunOk treat it as a failure.
+    // A crashed program has no usable exit code. -1 stands for that, as a program that exits by
+    // itself gives 0 to 255; RunOk treats it as a failure and words it as an end by a signal.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
@@ -97,13 +162,14 @@
 QByteArray RunOk(const QString &program, const QStringList &args, const QByteArray &input,
                  const QString &asUser, int timeoutMs) {
     ProcResult r = Run(program, args, input, asUser, timeoutMs);
-    // Error output goes first in the message, so the cut at 2000 characters drops ordinary output
-    // before it.
-    if (r.exitCode != 0)
-        Fail(QStringLiteral("%1 %2 failed (%3): %4")
-                 .arg(program, args.join(QLatin1Char(' ')).left(300))
-                 .arg(r.exitCode)
-                 .arg(QString::fromUtf8(r.err + r.out).left(2000)));
+    if (r.exitCode != 0) {
+        const QString ending = r.exitCode < 0 ? QStringLiteral("ended by a signal")
+                                              : QString::number(r.exitCode);
+        // All values go into one arg call. Chained calls would search the arguments inserted
+        // before for markers, and SQL with a %1 in it would swallow the exit code.
+        Fail(QStringLiteral("%1 failed (%2): %3")
+                 .arg(CommandText(program, args), ending, OutputText(r.err, r.out)));
+    }
     return r.out;
 }
 
